The picture generator can draw at a picture scale of 2, where each layout pixel holds 2 x 2 image pixels. At that scale the table felt gets its woven grain only in the top left quarter. The button caps and middle pieces come out at half size, cut from the wrong part of a button whose row colours are squeezed into one corner. At scale 2, these pictures should show the same design as at scale 1, at full size and over the whole area. At scale 1, the pictures must stay exactly as they are now.

The painters here work in layout pixels. NewImage takes a layout size and returns an image whose layout pixels hold scale x scale image pixels, where the scale is 1 or 2. Anything drawn through a QPainter follows that convention, probably because the image carries a device pixel ratio. The trouble starts where the code leaves QPainter and addresses image pixels itself, because scanLine, setPixelColor and QImage::copy all count image pixels and know nothing of layout pixels.

The felt grain is the first such place. Its loops run y to h and x to w and write through img.scanLine(y). At scale 1 that is the whole image. For a felt of 800 by 600 layout pixels at scale 2, the image is 1600 by 1200 pixels, and the loops stop at x 799 and y 599. A quarter of the table is woven and the other three quarters show the bare gradient, with a visible seam on two sides.

The regular button has the same fault twice. Its body image is filled with setPixelColor for x below W and y below h. With h = 29, w0 is 8 and W is 18, so at scale 2 the body is 36 by 58 pixels, but only its top left 18 by 29 pixels receive colour. The 29 row colours are therefore squeezed into the upper half of the left side, and the rest of the body stays transparent.

The final cut then makes it worse, and here the glossy pill suffers as well. whole.copy(0, 0, w0, h) returns 8 by 29 image pixels, which is the upper left half of the cap in each direction. The right cap is copied from x = 10, which at scale 2 lies at layout column 5, still in the left cap. The middle slice comes from image columns 8 and 9, which is also inside the left cap. So no piece has the right size or the right content.

The cause is one missing conversion, so I want it in one small place. PixelsPerUnit divides the image width by the layout width that the image was made with, which gives 1 or 2. I prefer this over asking the image for its device pixel ratio, because the quotient rests only on what NewImage promises about pixel counts, and the result is an integer that can serve directly as a loop bound.

For the cuts I add CutPart, which takes a rectangle in layout pixels and multiplies its position and size before calling copy. The cutting code keeps its familiar numbers: 0, w0 + 2 and w0 for the positions, w0 and 2 for the widths. At scale 2 with h = 29, the left cap becomes 16 by 58 pixels from x = 0, the middle slice 4 by 58 from x = 16, and the right cap 16 by 58 from x = 20. QImage::copy also carries the device pixel ratio to the copy, so the pieces keep their layout size.

For the button body I do not need pixel access at all. A QPainter on the body image can fill one rectangle of W by 1 layout pixels for each row colour, and it covers two image rows per colour at scale 2. I leave antialiasing off for these fills, and the rectangles fall on whole pixels, so the borders between rows stay sharp. The colours are opaque, so at scale 1 the fills store the same values that setPixelColor stores today.

I could drop the body image and fill the rows straight into the clipped button. I keep the image because its edge is blended by drawImage under the clip path. Another drawing call there might round the partly covered edge pixels differently, and at scale 1 the picture should not move by even one level.

The two kinds of button share little beyond their size: the path named shape serves only the regular one, and the radius differs. I therefore give each its own function, RowButton and GlossyPill, which return the whole button in layout size. PaintButtonPiece then chooses one and cuts it. ButtonRows keeps its signature and its colours; only its comments now say that a row means a layout row.

The grain needs a decision about its look. One option is a fresh random value and a weave step for every image pixel. At scale 2 that would halve the spacing of the cross-hatch and make the noise finer, so the table would look different on a dense screen. The aim is the same design at both scales, so I compute one offset per layout pixel and apply it to its whole block of image pixels.

The order of the random draws matters for scale 1. Today there is one draw per pixel, row by row from left to right, after seeding with 20221018. AddGrain computes the offsets of one layout row in that same order into a vector, and then applies them to each of the image rows that belong to it. The generator therefore yields the same sequence at both scales. The halving of d for red and blue and the clamping to 0..255 are as before.

Two pixels show the difference. At scale 2 today, the image pixels (0, 0) and (1, 0) get separate random draws, and the weave adds 4 to the first and nothing to the second. With the new loops both belong to layout pixel (0, 0), so both get its draw plus 4. In the 800 by 600 felt, the image pixel (1599, 1199) gets nothing today. It will take the offset of layout pixel (799, 599), where the weave is -3, since 799 + 599 is not a multiple of 4 and 799 - 599 + 4096 = 4296 is a multiple of 6.

The gradient fills of the felt and of the form background pass img.rect() to fillRect. That rectangle is in image pixels, while the painter reads it as layout pixels. At scale 2 it is twice too large on each axis and is simply clipped, so the picture is right. It is still the same mix-up of units, and I state the rectangle as w by h so that nobody copies the habit into a place where it does harm.

A test should pin down both scales. At scale 1, the felt and every button piece should equal the present output byte for byte. At scale 2, a 29 pixel high piece should be 58 image pixels high, with widths of 16, 4 and 16 for the left, middle and right parts. In the middle slice of a regular button, image rows 28 and 29 should be equal, because both belong to layout row 14. For the felt, the bottom right quarter should differ from a plain gradient, and the four image pixels of a layout pixel should differ from the gradient beneath them by the same offset wherever no channel is clamped.

@@ -10,45 +10,72 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zorvan::art {
 namespace {
 
-// Starts from a solid green. The plain variant only adds a border line before returning.
-QImage Felt(int w, int h, bool plain) {
-    QImage img = NewImage(w, h, QColor(0x0B, 0x6A, 0x2C));
-    QPainter p(&img);
-    if (plain) { // few colours, so that recorded GIF frames stay small and clean
-        p.setPen(QPen(QColor(0x10, 0x7A, 0x34), 2));
-        p.drawRect(QRectF(6, 6, w - 12, h - 12));
-        return img;
-    }
-    // Soft light in the middle, darker edges, and a fine woven grain.
-    QRadialGradient light(QPointF(w / 2.0, h / 2.0), w * 0.65);
-    light.setColorAt(0, QColor(0x16, 0x88, 0x3E));
-    light.setColorAt(1, QColor(0x07, 0x4C, 0x1E));
-    p.fillRect(img.rect(), light);
-    // The painter is ended before pixels are edited directly, so the gradient fill is complete
-    // before the grain is added.
-    p.end();
+// Image pixels that one layout pixel of img holds on each axis: 1, or 2 at the double picture
+// scale. layoutWidth is the width that img was made with. Painters count in layout pixels and do
+// not need this; scanLine and copy count in image pixels and do.
+int PixelsPerUnit(const QImage& img, int layoutWidth) {
+    return img.width() / layoutWidth;
+}
+
+// Cuts a part out of a picture that is layoutWidth wide. The part is given in layout pixels.
+QImage CutPart(const QImage& whole, int layoutWidth, const QRect& part) {
+    const int s = PixelsPerUnit(whole, layoutWidth);
+    return whole.copy(part.x() * s, part.y() * s, part.width() * s, part.height() * s);
+}
+
+// Adds a woven grain to a picture of w by h layout pixels. All image pixels of one layout pixel
+// get the same offset, so the weave has the same size at every picture scale.
+void AddGrain(QImage& img, int w, int h) {
+    const int s = PixelsPerUnit(img, w);
     // A fixed seed gives the same grain on every run.
     std::mt19937 rng(20221018);
     std::uniform_int_distribution<int> grain(-9, 9);
+    std::vector<int> offsets(w); // of one layout row
     for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Pixels on every fourth diagonal get +4 and those on every sixth anti-diagonal get
             // -3, which gives a cross-hatch. The 4096 keeps x - y non-negative for heights up to
             // that size.
             const int weave = ((x + y) % 4 == 0 ? 4 : 0) - ((x - y + 4096) % 6 == 0 ? 3 : 0);
-            const int d = grain(rng) + weave;
-            const QRgb c = line[x];
-            // Green takes the full offset while red and blue take half, rounded toward zero (-9
-            // gives -4). Each channel is clamped to 0..255.
-            line[x] = qRgb(qBound(0, qRed(c) + d / 2, 255), qBound(0, qGreen(c) + d, 255),
-                           qBound(0, qBlue(c) + d / 2, 255));
+            offsets[x] = grain(rng) + weave;
         }
-    }
+        for (int sub = 0; sub < s; ++sub) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y * s + sub));
+            for (int px = 0; px < w * s; ++px) {
+                const int d = offsets[px / s];
+                const QRgb c = line[px];
+                // Green takes the full offset while red and blue take half, rounded toward zero
+                // (-9 gives -4). Each channel is clamped to 0..255.
+                line[px] = qRgb(qBound(0, qRed(c) + d / 2, 255), qBound(0, qGreen(c) + d, 255),
+                                qBound(0, qBlue(c) + d / 2, 255));
+            }
+        }
+    }
+}
+
+// Starts from a solid green. The plain variant only adds a border line before returning.
+QImage Felt(int w, int h, bool plain) {
+    QImage img = NewImage(w, h, QColor(0x0B, 0x6A, 0x2C));
+    QPainter p(&img);
+    if (plain) { // few colours, so that recorded GIF frames stay small and clean
+        p.setPen(QPen(QColor(0x10, 0x7A, 0x34), 2));
+        p.drawRect(QRectF(6, 6, w - 12, h - 12));
+        return img;
+    }
+    // Soft light in the middle, darker edges, and a fine woven grain.
+    QRadialGradient light(QPointF(w / 2.0, h / 2.0), w * 0.65);
+    light.setColorAt(0, QColor(0x16, 0x88, 0x3E));
+    light.setColorAt(1, QColor(0x07, 0x4C, 0x1E));
+    p.fillRect(QRect(0, 0, w, h), light);
+    // The painter is ended before pixels are edited directly, so the gradient fill is complete
+    // before the grain is added.
+    p.end();
+    AddGrain(img, w, h);
     return img;
 }
 
@@ -231,7 +258,7 @@
     QLinearGradient g(0, 0, w, h);
     g.setColorAt(0, QColor(0x5A, 0x10, 0x9C));
     g.setColorAt(1, QColor(0x2C, 0x04, 0x5C));
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(0, 0, w, h), g);
     // Rows are 34 px apart, and every other row is shifted by 22 px, half the 44 px column step.
     // Both loops run 30 px past the edges so partly visible tiles are drawn too.
     for (int y = 0, row = 0; y < h + 30; y += 34, ++row)
@@ -337,7 +364,8 @@
     return Strip(frames);
 }
 
-// Row colours of the regular button for one height class (rows 1..h of a picture h high).
+// Row colours of the regular button for one height class (rows 1..h of a picture h high, in
+// layout pixels).
 QList<QColor> ButtonRows(int h) {
     // The 29-pixel class uses a literal list of row colours.
     if (h == 29) {
@@ -352,8 +380,8 @@
         return out;
     }
     const bool mid = h == 44;
-    // The list holds 3 top rows + band + 1 + ramp + 1 bottom row = h, one colour per pixel row. At
-    // h=44, band is 19 and ramp is 20.
+    // The list holds 3 top rows + band + 1 + ramp + 1 bottom row = h, one colour per layout row.
+    // At h=44, band is 19 and ramp is 20.
     const int band = mid ? 19 : 26, ramp = h - 5 - band;
     QList<QColor> out{QColor(0x800000), QColor(mid ? 0x0B0000 : 0x090000),
                       QColor(mid ? 0x845D5D : 0x835E5E)};
@@ -368,6 +396,61 @@
     return out;
 }
 
+namespace {
+
+// The whole regular button, W by h layout pixels: one colour per row inside a rounded outline.
+QImage RowButton(int W, int h, double radius) {
+    // rows is indexed by y below, so ButtonRows must return at least h colours.
+    const QList<QColor> rows = ButtonRows(h);
+    QImage body = NewImage(W, h);
+    // The rows are filled through a painter, which counts in layout pixels, so they cover the
+    // body at every picture scale. Without antialiasing the borders between them stay sharp.
+    QPainter bands(&body);
+    for (int y = 0; y < h; ++y)
+        bands.fillRect(QRect(0, y, W, 1), rows[y]);
+    bands.end();
+
+    QImage whole = NewImage(W, h);
+    QPainter p(&whole);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, W, h), radius, radius);
+    // The row colours are clipped to the rounded shape, then clipping is turned off and the
+    // outline is stroked.
+    p.setClipPath(shape);
+    p.drawImage(0, 0, body);
+    p.setClipping(false);
+    p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    return whole;
+}
+
+// The whole glossy pill, W by h layout pixels: pure red body, white gloss on its upper half.
+QImage GlossyPill(int W, int h) {
+    QImage whole = NewImage(W, h);
+    QPainter p(&whole);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double radius = h / 2.0;
+    QLinearGradient body(0, 0, 0, h);
+    body.setColorAt(0, QColor(0xFF, 0x30, 0x30));
+    body.setColorAt(0.5, QColor(0xF0, 0x00, 0x00));
+    body.setColorAt(1, QColor(0xA0, 0x00, 0x00));
+    p.setPen(QPen(QColor(0x70, 0x00, 0x00), 1.0));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(0.5, 0.5, W - 1, h - 1), radius - 0.5, radius - 0.5);
+    QLinearGradient gloss(0, 0, 0, h * 0.5);
+    gloss.setColorAt(0, QColor(255, 255, 255, 200));
+    gloss.setColorAt(1, QColor(255, 255, 255, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    const double m = h * 0.12;
+    p.drawRoundedRect(QRectF(m, 1.5, W - 2 * m, h * 0.45), h * 0.22, h * 0.22);
+    return whole;
+}
+
+} // namespace
+
 QImage PaintButtonPiece(const Entry& e) {
     // Names starting with 'Q' get the glossy pill, all others the row-coloured button.
     const bool second = e.name.startsWith('Q');
@@ -376,48 +459,12 @@
     // The whole button is drawn 2*w0+2 wide and then cut. At h=29, W is 18: the left cap is
     // columns 0..7, the middle 8..9 and the right cap 10..17.
     const int W = 2 * w0 + 2;
-    QImage whole = NewImage(W, h);
-    QPainter p(&whole);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    const double radius = second ? h / 2.0 : w0 * 0.9;
-    shape.addRoundedRect(QRectF(0, 0, W, h), radius, radius);
-    if (!second) {
-        // rows is indexed by y below, so ButtonRows must return at least h colours.
-        const QList<QColor> rows = ButtonRows(h);
-        QImage body = NewImage(W, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < W; ++x)
-                body.setPixelColor(x, y, rows[y]);
-        // The row colours are clipped to the rounded shape, then clipping is turned off and the
-        // outline is stroked.
-        p.setClipPath(shape);
-        p.drawImage(0, 0, body);
-        p.setClipping(false);
-        p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(QPainterPath(shape).translated(0, 0));
-    } else { // the glossy pill: pure red body, white gloss on its upper half
-        QLinearGradient body(0, 0, 0, h);
-        body.setColorAt(0, QColor(0xFF, 0x30, 0x30));
-        body.setColorAt(0.5, QColor(0xF0, 0x00, 0x00));
-        body.setColorAt(1, QColor(0xA0, 0x00, 0x00));
-        p.setPen(QPen(QColor(0x70, 0x00, 0x00), 1.0));
-        p.setBrush(body);
-        p.drawRoundedRect(QRectF(0.5, 0.5, W - 1, h - 1), radius - 0.5, radius - 0.5);
-        QLinearGradient gloss(0, 0, 0, h * 0.5);
-        gloss.setColorAt(0, QColor(255, 255, 255, 200));
-        gloss.setColorAt(1, QColor(255, 255, 255, 40));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gloss);
-        const double m = h * 0.12;
-        p.drawRoundedRect(QRectF(m, 1.5, W - 2 * m, h * 0.45), h * 0.22, h * 0.22);
-    }
-    p.end();
-    // Names ending "_L" or "_R" get a cap; any other name gets the 2-pixel middle slice.
-    if (e.name.endsWith("_L")) return whole.copy(0, 0, w0, h);
-    if (e.name.endsWith("_R")) return whole.copy(w0 + 2, 0, w0, h);
-    return whole.copy(w0, 0, 2, h);
+    const QImage whole = second ? GlossyPill(W, h) : RowButton(W, h, w0 * 0.9);
+    // Names ending "_L" or "_R" get a cap; any other name gets the middle slice, 2 layout pixels
+    // wide.
+    if (e.name.endsWith("_L")) return CutPart(whole, W, QRect(0, 0, w0, h));
+    if (e.name.endsWith("_R")) return CutPart(whole, W, QRect(w0 + 2, 0, w0, h));
+    return CutPart(whole, W, QRect(w0, 0, 2, h));
 }
 
 namespace {
